Resizing the comparison window rewraps both texts, and the input and output boxes can end up at different fractions of their ranges until someone scrolls again. After a resize the two boxes should be level again, so that the reader still sees matching passages side by side.

The boxes are kept level only by scrolled(), which returns early when view_top(box) equals the position last seen. lay_out() moves input_ and then output_, and each new width wraps that box's text afresh, which changes its range. If a box keeps its top in pixels, scrolled() sees no movement and does nothing, although the same top is now another fraction. If input_ does change its top, output_ may be scrolled by the range of its old width, just before it is resized itself.

Suppose the ranges are 1000 and 2000 pixels and the tops are 500 and 1000, so both boxes are at one half. Widening might reduce the ranges to 600 and 1400. With unchanged tops, the input is then at about 0.83 and the output at about 0.71, and the present code leaves them there. With the new lines the output leads, because its range is longer, and the input goes to 429, which is also about 0.71.

Dropping the early return in scrolled() would not be enough, because the first box would still be matched against a neighbour that has its old width. I therefore set following_ while both boxes move, and align them once, when both have their final size. The fraction arithmetic moves into a helper that scrolled() uses too, so both paths follow the same rule. The box with the longer range leads. If input_ always led, an input that fits entirely would have range 0 and fraction 0, and a resize would throw a long output back to its top. With this choice the output leads and keeps its place. When both ranges are 0, both boxes simply stay at the top.

Both remembered tops must be refreshed afterwards, otherwise the next mouse move or key could be taken for a scroll. The price is a few more range measurements per resize, of the kind each scroll already makes. A test should scroll one box to the middle, change the window's width, and check that the two fractions agree within a pixel's rounding. A second case should pair a short input with a long, scrolled output and check that the output does not jump to its top.

@@ -104,6 +104,15 @@
   const int range = std::max(0, view_top(box));
   scroll_to(box, top);
   return range;
+}
+
+// Scrolls `other` to the same fraction of its range as `box` is at: both ends meet both ends.
+// The ranges are measured now, since the texts wrap afresh with every new width, font or text.
+void follow(HWND box, HWND other) {
+  const int top = view_top(box);
+  const int range = view_range(box);
+  const double fraction = range > 0 ? std::clamp(static_cast<double>(top) / range, 0.0, 1.0) : 0.0;
+  scroll_to(other, static_cast<int>(std::lround(fraction * view_range(other))));
 }
 
 // The messages after which a box may have scrolled: its bar, the wheel, the keys, a drag of
@@ -291,8 +300,16 @@
   const int boxes_height = std::max(0, buttons_top - margin - boxes_top);
   MoveWindow(input_caption_, margin, margin, left_width, caption_height, TRUE);
   MoveWindow(output_caption_, right_left, margin, right_width, caption_height, TRUE);
+  // Neither box follows the other until both have their new size; then the one with the longer
+  // range leads, so that a text that fits does not send the other to its top.
+  following_ = true;
   MoveWindow(input_, margin, boxes_top, left_width, boxes_height, TRUE);
   MoveWindow(output_, right_left, boxes_top, right_width, boxes_height, TRUE);
+  const bool input_leads = view_range(input_) >= view_range(output_);
+  follow(input_leads ? input_ : output_, input_leads ? output_ : input_);
+  input_top_ = view_top(input_);
+  output_top_ = view_top(output_);
+  following_ = false;
   MoveWindow(estimate_, margin, buttons_top, std::max(0, width - 3 * margin - button_width), button_height, TRUE);
   MoveWindow(close_, width - margin - button_width, buttons_top, button_width, button_height, TRUE);
 }
@@ -341,12 +358,8 @@
   const int top = view_top(box);
   if (top == seen) return;
   seen = top;
-  // The same fraction of the other's range: both ends meet both ends. The ranges are measured
-  // now, since the texts wrap afresh with every new width, font or text.
   following_ = true;
-  const int range = view_range(box);
-  const double fraction = range > 0 ? std::clamp(static_cast<double>(top) / range, 0.0, 1.0) : 0.0;
-  scroll_to(other, static_cast<int>(std::lround(fraction * view_range(other))));
+  follow(box, other);
   other_seen = view_top(other);
   following_ = false;
 }
